When an expression is refused because of an unknown word, the message only says that the word is not known. Someone who writes `Sin(x)`, `sgn(x)`, `hypto(x, y)` or a bare `e` has to look up the right spelling. A lone `=`, `&`, `|` or `!` where an operator belongs gets no hint about the operator either. The message should also name the known words that are closest in spelling, if any are close, or the operator that the sign begins. Which expressions are accepted, and what they evaluate to, must stay the same.

When `name()` has compared a word with everything it knows, it throws `WrongAt` with the word in quotes and the text `is not known`, and with `begin` as the place. So the user learns where the word stands and that it is wrong, but not what would have been right. The comparisons are exact, which means that `Sin` fails just like a word that resembles nothing.

A bare `e` is the best illustration. The accepted spelling of that constant is `_e`, and nobody guesses the underscore. The reader holds the whole vocabulary at the moment it gives up, so it is the right place to offer the nearest names. A caller could only do this by keeping a second copy of the names.

Operators have a similar gap. `operator_of()` returns a candidate or null, and for a lone `=` after an operand it returns null, exactly as it does at the end of the text. Whoever called it then goes on, and the failure is probably reported later as an unexpected character or a missing bracket. The fact that `==` begins with that very character is lost.

For the names I need one list to search. The functions already stand in tables such as `many_arguments`, but `x`, `y`, `pi`, `_pi` and `_e` exist only as comparisons in `name()`. If I wrote them out again for the search, the two lists could drift apart. I therefore move them into a table called `operands`, where each name has the `Step` it becomes, and `name()` looks them up there. The steps are the same ones as before, still pushed with 0 numbers taken.

For closeness I count the single slips that separate two words: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two slips, which would put `hypto` two away from `hypot`. Since swapped letters are such a common typing error, I count them as one. That needs the row before the previous one as well, which is a small cost for names this short.

The limit matters more than the measure. If it is too generous, every short word gets an absurd hint. I allow one slip for words under six characters and two for longer ones. With that, `arctan` reaches `atan` by dropping two characters, while `foo` stays without a hint because no name is within one slip of it.

One-letter names need care, since any single letter is one slip away from `x` and from `y`. I require the number of slips to be smaller than the length of the known name, so these two are offered only when nothing but the case differs, as for `X`. For `e` this leaves `_e` as the only suggestion. Without the rule, the message would offer `x` and `y` beside it.

Case is handled by lowering the written word before the comparison, because all known names are lower case. `Sin` is then zero slips from `sin`, and once a name has zero slips the others no longer qualify, so `sinh` is not mentioned. I do not accept `Sin` as `sin`. That would change which expressions are valid, and a hint is all that is wanted.

Several names can be equally near, and I list them all instead of picking the first. Take `sgn(x)`: `sin` is one wrong character away and `sign` is one missing character away. The table order would favour `sin`, which is probably not what the writer meant. Today the reason reads `"sgn" is not known`; with the change it reads `"sgn" is not known (perhaps "sin" or "sign")`, with the place still at `begin`, which is 0 here.

Putting the hint in brackets after the existing words keeps the start of the reason unchanged and leaves room for the place, which is probably appended when the caller's line of text is built. A question such as "did you mean" would put a question mark in the middle of that line. The result remains a single line, as the declaration of `read_expression` promises.

For operators I do not need a separate table of mistakes. Once no entry of `operators` has matched in full, I look for one whose first character is the one at `place_`. Only `=`, `&`, `|` and `!` can get that far, because `<`, `>` and the arithmetic signs are complete operators by themselves. For `x = 1` the function returns null at place 2 today; with the change it throws there, with the reason `"=" is not known (perhaps "==")`.

Throwing from `operator_of()` is only right if such a character could never have led to a successful read. The function looks for an operator after an operand, and none of these four characters can close a bracket, separate arguments or start the branches of a choice. So the text was bound to fail at this point anyway, and only the reason differs. At the end of the text `starts_with` on the empty rest is false, so null is still returned there.

Callers are not disturbed. `page/sizes.cpp` only checks whether the returned text is empty before using it as an error, and the tests in `tests/page/test_expression.cpp` check that bad input gives a non-empty text. Good input takes the same path through the same steps. The extra work, a few small vectors per known name, is done only when a read has already failed.

Tests should pin down the rules, not just one message. I would check `sgn(x)` for both names, `Sin(x)` for `sin` without `sinh`, `e` for `_e` alone, and `hypto(x, y)` for the swap. `foo` should keep the bare reason, so that the limit cannot quietly grow. For the signs, `x = 1` and `x & y` should name `==` and `&&`, while `x == 1` must still be read without an error.

@@ -4,7 +4,8 @@
  * precedence level. As each operand or operator is finished it appends a Step, so the list comes
  * out in postfix order. Reader also tracks how many numbers would sit on the stack, and records
  * the peak in Expression::depth. evaluate() trusts that peak and runs the steps with a raw pointer
- * into a vector of exactly that size.
+ * into a vector of exactly that size. When a word or sign is not known, the message also names the
+ * known ones that come nearest to it, if any do.
  */
 #include "page/expression.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace velmar_2d::page {
@@ -75,6 +77,71 @@
      {"sum", [](double a, double b) { return a + b; }},
      {"avg", [](double a, double b) { return a + b; }}}};
 
+// Words that stand for a number by themselves, found by exact name, and the step each becomes.
+struct Operand {
+  std::string_view name;
+  Step step;
+};
+constexpr std::array<Operand, 5> operands = {
+    {{"x", {.kind = Kind::x}},
+     {"y", {.kind = Kind::y}},
+     {"pi", {.kind = Kind::number, .value = std::numbers::pi}},
+     {"_pi", {.kind = Kind::number, .value = std::numbers::pi}},
+     {"_e", {.kind = Kind::number, .value = std::numbers::e}}}};
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// @param perhaps  what may have been meant, already in quotes; empty if there is no guess
+std::string not_known(std::string_view written, const std::string& perhaps) {
+  return in_quotes(written) + " is not known" +
+         (perhaps.empty() ? "" : " (perhaps " + perhaps + ")");
+}
+
+// The least number of slips that turn `known` into `written`. A slip is one character too many,
+// one missing, one wrong, or two neighbours swapped. Each row holds the counts for one more
+// character of `written`, against every beginning of `known`.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+  std::vector<std::size_t> before, above(known.size() + 1), row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = written[i - 1] == known[k - 1];
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0U : 1U)});
+      if (i > 1 && k > 1 && written[i - 1] == known[k - 2] && written[i - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The known names with the fewest slips from the word, as in "sin" or "sign" for "sgn"; empty if
+// none is near. Upper case counts as lower case. A short word may have one slip, a longer one two.
+std::string nearest_names(std::string_view word) {
+  std::string written(word);
+  for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t fewest = written.size() < 6 ? 1 : 2;
+  std::string nearest;
+  const auto compare = [&](const auto& table) {
+    for (const auto& known : table) {
+      const std::size_t slips = slips_between(written, known.name);
+      // Any letter is one slip from "x", so a name must keep at least one character of its own.
+      if (slips > fewest || slips >= known.name.size()) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest += (nearest.empty() ? "" : " or ") + in_quotes(known.name);
+    }
+  };
+  compare(operands);
+  compare(one_argument);
+  compare(two_arguments);
+  compare(many_arguments);
+  return nearest;
+}
+
 // A binary operator's text, its precedence rank (higher binds tighter) and the step it becomes.
 struct Operator {
   std::string_view sign;
@@ -150,6 +217,13 @@
         return candidate.rank == rank ? &candidate : nullptr;
       }
     }
+    // The beginning of an operator alone, such as "=" for "==", cannot follow an operand, so the
+    // read would fail here in any case.
+    for (const Operator& candidate : operators) {
+      if (text_.substr(place_).starts_with(candidate.sign.front())) {
+        throw WrongAt{not_known(text_.substr(place_, 1), in_quotes(candidate.sign)), place_};
+      }
+    }
     return nullptr;
   }
 
@@ -223,11 +297,9 @@
       ++place_;
     }
     const std::string_view word = text_.substr(begin, place_ - begin);
-    if (word == "x") return push({.kind = Kind::x}, 0);
-    if (word == "y") return push({.kind = Kind::y}, 0);
-    if (word == "pi" || word == "_pi")
-      return push({.kind = Kind::number, .value = std::numbers::pi}, 0);
-    if (word == "_e") return push({.kind = Kind::number, .value = std::numbers::e}, 0);
+    for (const Operand& known : operands) {
+      if (known.name == word) return push(known.step, 0);
+    }
     for (const OneArgument& known : one_argument) {
       if (known.name != word) continue;
       arguments(word, begin, 1, 1, nullptr);
@@ -247,7 +319,7 @@
       push({.kind = Kind::number, .value = static_cast<double>(count)}, 0);
       return push({.kind = Kind::divide}, 2);
     }
-    throw WrongAt{"\"" + std::string(word) + "\" is not known", begin};
+    throw WrongAt{not_known(word, nearest_names(word)), begin};
   }
 
   // Every argument is a full choice. When of_two is given, each argument after the first is folded
